When `FileUrl` refuses a path, its `std::invalid_argument` says only which rule was broken. It does not say which path broke it, so a relative, empty or NUL-holding path is hard to trace back to the code that supplied it. Make the message identify the refused path, and say where the first NUL byte is when that is the reason. The message must stay readable plain ASCII whatever bytes the path holds, and a very long path must not swamp it. Keep the present sentences at the start, the exception type, and the text that `absoluteString()` produces.

The constructor of `FileUrl` makes two checks on `path_`. An empty path, or one whose first byte is not a slash, throws `std::invalid_argument` with "A file URL needs an absolute path." A path with a NUL byte in it throws the same type with "A file path cannot hold a NUL byte." Both texts are fixed literals, so the value that failed is lost at the moment of the throw, although `path_` still holds it.

That matters because the constructor is called from several parts of the program with paths that come from elsewhere. `EngineClient.cpp` wraps the path of a staged file, `EditorPreviews.cpp` wraps the result of making a playback proxy, and `QuickPreviewWindow.cpp` wraps the file being previewed. If one of these ever passes a relative path, the message is the same for all of them. Naming the path is the cheapest clue to which one was at fault.

Joining `path_` to the message as it stands would be wrong for exactly the paths that are refused. `what()` returns a C string, so a reader of it stops at the first NUL byte, and the second error would lose everything from the offending byte onwards. A Linux path also need not be UTF-8, so raw bytes could make the message invalid text for whatever shows or stores it. The path therefore has to be escaped before it is quoted.

The class already has a suitable escape: the loop in `absoluteString()` keeps path characters and writes any other byte as a percent sign and two hexadecimal digits. I move that loop, together with its `kHex` table, into a helper called `appendEscaped`, and let both `absoluteString()` and the error text use it. A second notation such as `\x00` would mean another escaping rule in the same file for no gain. `displayText`, which `FileUrl::displayName()` uses, is the other candidate, but it is meant for what users see, and I would have to check how it treats a NUL byte before relying on it here.

Take the relative path `clips/my intro.mp4`. Under the present lines the message is "A file URL needs an absolute path." and nothing more. Under the new lines it reads: A file URL needs an absolute path. The path given is "clips/my%20intro.mp4". The space becomes `%20` because it is not a path character, while the letters, the slash and the dot stay as they are.

Now take a path made of `/tmp/a`, a NUL byte and `b`. It begins with a slash, so it passes the first check, and `find` returns 6 because `/tmp/a` is six bytes long. Today that index is only compared with `npos` and then dropped. The new message reads: A file path cannot hold a NUL byte. The first one is at offset 6. The path given is "/tmp/a%00b". The NUL is now ordinary text, so `what()` carries the whole message.

An empty path deserves its own wording, because a pair of quotation marks with nothing between them is easy to misread as a formatting mistake. `describeRefusedPath` therefore answers "The path given is empty." for it. A quotation mark inside a path cannot be confused with the closing one either, since it is not a path character and comes out as `%22`.

Length is the other edge case. A path that reaches this constructor by mistake may be no path at all but a large block of text, and escaping can turn one byte into three characters. I quote at most 200 bytes, which is at most 600 characters after escaping. A longer path is introduced with "starts with", and its full length in bytes follows the quotation. The cut may fall in the middle of a UTF-8 sequence, which does no harm because each of those bytes is escaped separately. The offset of the NUL byte stays useful here, since the byte itself may lie beyond the quoted part.

I keep the present sentences word for word at the start and put the details after them. Code that looks for those sentences within the message still finds them, while a comparison with the complete message would notice the difference, so it is worth checking that no caller or test makes one. The exception type, the conditions and the order of the two checks are unchanged. A path that is both relative and NUL-holding is still refused for being relative, with the NUL shown as `%00` in the quotation.

`absoluteString()` must give the same text as before, because `DownloadRequest.cpp` puts it into JSON and `ApplicationHandOff.cpp` passes it on as a URI. The helper has the same test, the same upper-case digits and the same byte order as the loop it replaces. The string still starts as `kScheme` and reserves the same size, and the helper only appends to it. For an accepted path the constructor does no new work beyond keeping the result of `find` in a variable, because the description is built only when a check fails.

Tests should pin the complete message for the relative path, the empty path and the path with a NUL byte, building the last with an explicit length so that the byte survives. Two more should cover the limit: a relative path of exactly 200 bytes is quoted in full, and one of 201 bytes is quoted up to its 200th byte and followed by its length. A path with a byte such as `0xFF` should show `%FF`, which confirms that the message stays ASCII. An `absoluteString()` check with a space, a percent sign and a high byte guards the shared helper.

@@ -1,5 +1,6 @@
 #include "core/FileUrl.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -9,6 +10,10 @@
 
 constexpr std::string_view kScheme = "file://";
 
+// How many bytes of a refused path an error message quotes. Escaping can write one byte as three
+// characters, so the quoted text has at most 600.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
 // "%", "?" and "#" are missing on purpose: left bare, they would be read back as an escape or
 // refused. Bytes from 0x80 up match nothing here either and are escaped.
 bool isPathCharacter(unsigned char c) {
@@ -16,11 +21,41 @@
     return std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Path characters are appended as they are, any other byte as a percent sign and two upper-case
+// digits: a space gives "%20" and a NUL byte "%00".
+void appendEscaped(std::string& text, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (isPathCharacter(c)) {
+            text.push_back(byte);
+        } else {
+            text.push_back('%');
+            text.push_back(kHex[c >> 4]);
+            text.push_back(kHex[c & 0xF]);
+        }
+    }
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The sentence that tells which path the constructor refused. The path is escaped because what()
+// would end at a NUL byte, and because the other bytes need not be UTF-8.
+std::string describeRefusedPath(std::string_view path) {
+    if (path.empty()) return "The path given is empty.";
+    const bool whole = path.size() <= kMaxQuotedBytes;
+    std::string text = whole ? "The path given is \"" : "The path given starts with \"";
+    // A quotation mark in the path is escaped too, so the next bare one ends the quotation.
+    appendEscaped(text, path.substr(0, kMaxQuotedBytes));
+    text.push_back('"');
+    if (!whole) text += " and is " + std::to_string(path.size()) + " bytes long";
+    text.push_back('.');
+    return text;
 }
 
 // Only the text is lowered, so the prefix must be given in lower case.
@@ -37,8 +72,14 @@
 }  // namespace
 
 FileUrl::FileUrl(std::filesystem::path path) : path_(std::move(path).native()) {
-    if (path_.empty() || path_.front() != '/') throw std::invalid_argument("A file URL needs an absolute path.");
-    if (path_.find('\0') != std::string::npos) throw std::invalid_argument("A file path cannot hold a NUL byte.");
+    if (path_.empty() || path_.front() != '/') {
+        throw std::invalid_argument("A file URL needs an absolute path. " + describeRefusedPath(path_));
+    }
+    if (const auto nul = path_.find('\0'); nul != std::string::npos) {
+        // The offset is given as well, since the byte may lie beyond the quoted part of a long path.
+        throw std::invalid_argument("A file path cannot hold a NUL byte. The first one is at offset " +
+                                    std::to_string(nul) + ". " + describeRefusedPath(path_));
+    }
 }
 
 std::optional<FileUrl> FileUrl::fromAbsoluteString(std::string_view text) {
@@ -91,19 +132,9 @@
 }
 
 std::string FileUrl::absoluteString() const {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text(kScheme);
     text.reserve(kScheme.size() + path_.size());
-    for (const char byte : path_) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (isPathCharacter(c)) {
-            text.push_back(byte);
-        } else {
-            text.push_back('%');
-            text.push_back(kHex[c >> 4]);
-            text.push_back(kHex[c & 0xF]);
-        }
-    }
+    appendEscaped(text, path_);
     return text;
 }
 
